The result code tests check only a sample of what they are meant to guard. Ordinal and name are compared for 7 of the 25 error kinds, so two unlisted neighbours could change places, or an unlisted name could be wrong, and the tests would still pass. The exception is built from a single kind. Out-of-range codes are tried only close to zero or just past the tables. Please have the tests check every error kind by ordinal, name and exception, and cover the extreme 32-bit codes in the name, hub and authentication lookups. Users see these ordinals in messages, so they must not drift.

The comment in ErrorKindOrdinalsAndNames says why the ordinals matter: they reach the user as "(e%d)", so a reordered enumeration is a visible fault. The test behind that comment lists only seven kinds, at ordinals 0, 2, 6, 12, 14, 21 and 24. The other 18 kinds sit in the gaps, and neither their ordinals nor their names are compared with anything there.

The sample does catch some mistakes. A kind inserted in the middle of the enumeration, with the later kinds renumbered to make room, shifts vekUnavailableShortenerProvider away from 24, and the test fails. What it misses is a change that stays inside a gap. Suppose vekSSLError, which is 7, and vekEmptyFile, which is 8, trade values. Under the present lines vekInvalidFile is still 6, vekNeedAuthentication is still 12 and the count is still 25, so the ordinal checks pass. The message number is the kind plus 100, so users would see 108 where they used to see 107. With all 25 kinds listed, the case at index 7 is vekSSLError, its value would be 8, and the comparison fails.

Names have the same hole. If the lookup gave a misspelled string for vekMultiPublicKeys, nothing in this test would notice, because that kind is not among the cases. GetErrorKindName is documented to return the identifier as declared, so the expected text for each missing kind follows directly from the enumeration.

Once the list is complete, the separate expectedOrdinals array has no job left. It exists because the listed kinds are not contiguous, and it has to be matched to cases by index, which is awkward to read and easy to misalign. With the cases in ordinal order, the index itself is the expected ordinal. The seven ordinals checked today stay checked, since each of those kinds lands at the index the array gave for it. I also considered a third column with explicit numbers, but that repeats the index 25 times and brings back something to keep in step. Comparing the number of cases with TVLErrorKindCount makes a kind that is declared and counted but never listed fail the test, and the literal check that the count is 25 stays.

The out-of-range checks are the second thin spot. The name lookup is tried with 25 and -1, the hub table with 7 and -1, and the authentication table with 9 and -3. All of those are small numbers. A lookup that narrowed its argument to 8 or 16 bits before checking the bounds would treat them correctly and still be wrong for large values. INT32_MIN is the telling example: its low 16 bits are all zero, so after such narrowing it reads as code 0. Code 0 maps to vekNone, which means success, and a nonsense code reported as success is the worst answer these tables could give.

The implementations probably do a plain bounds check on the full int32_t, so I expect vekUnknown for both INT32_MIN and INT32_MAX, and the declared contract says the same for any code outside the tables. Under the present lines neither value is passed to any of the three lookups. Under the new ones each lookup gets both. TVLErrorKind has int32_t as its fixed underlying type, so casting the two extremes to it is well defined, just as the existing casts of 25 and -1 are.

ExceptionCarriesKindOrOwnMessage builds a VLException from vekEncryptError alone. That shows the two constructors differ, but not that the message follows the kind in general. I prefer a separate test that walks the ordinals from 0 up to TVLErrorKindCount and compares what() with GetErrorKindName and Kind with the kind passed in. Using the lookup as the expected value is safe here, because the first test holds each name to a literal. It also avoids moving the table of cases out to namespace scope just to share it.

Failure output needs some care in loops of this length. A bare mismatch does not say which iteration produced it, so I stream the case's name in the first test and the ordinal in the exception test, in the same spirit as the `<< code` that the hub and authentication loops probably already use.

For headers, INT32_MIN and INT32_MAX come from cstdint, and std::size belongs to iterator, while the standard includes here name only utility. I include both directly instead of relying on what other headers happen to bring in. Nothing outside the tests has to change, because each new expectation restates what the result code declarations already promise.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace kv {
@@ -15,24 +17,44 @@
   // Ordinals reach the user as "(e%d)", so a reordered enumeration is a visible fault.
   const std::pair<TVLErrorKind, const char*> cases[] = {
       {vekNone, "vekNone"},
+      {vekUnknown, "vekUnknown"},
       {vekEncryptError, "vekEncryptError"},
+      {vekExceedSizeLimit, "vekExceedSizeLimit"},
+      {vekFileNotFound, "vekFileNotFound"},
+      {vekRequestEntityTooLarge, "vekRequestEntityTooLarge"},
       {vekInvalidFile, "vekInvalidFile"},
+      {vekSSLError, "vekSSLError"},
+      {vekEmptyFile, "vekEmptyFile"},
+      {vekInvalidName, "vekInvalidName"},
+      {vekInvalidProvider, "vekInvalidProvider"},
+      {vekUnavailableProvider, "vekUnavailableProvider"},
       {vekNeedAuthentication, "vekNeedAuthentication"},
+      {vekFailedAuthentication, "vekFailedAuthentication"},
       {vekTemporarilyUnavailable, "vekTemporarilyUnavailable"},
+      {vekInvalidInputPrivateKey, "vekInvalidInputPrivateKey"},
+      {vekInvalidResponse, "vekInvalidResponse"},
+      {vekMultiPublicKeys, "vekMultiPublicKeys"},
+      {vekInvalidSignature, "vekInvalidSignature"},
+      {vekInvalidAddress, "vekInvalidAddress"},
+      {vekInvalidUserName, "vekInvalidUserName"},
       {vekInvalidPrivateKey, "vekInvalidPrivateKey"},
+      {vekNoConnection, "vekNoConnection"},
+      {vekCanNotMakeStorageFile, "vekCanNotMakeStorageFile"},
       {vekUnavailableShortenerProvider, "vekUnavailableShortenerProvider"},
   };
-  // Matched to cases by index. The gaps show where other kinds lie between the ones listed here.
-  const int expectedOrdinals[] = {0, 2, 6, 12, 14, 21, 24};
+  // Every kind is listed, in ordinal order, so the index of a case is the ordinal it expects.
+  EXPECT_EQ(std::size(cases), static_cast<size_t>(TVLErrorKindCount));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(static_cast<int>(cases[i].first), expectedOrdinals[i]);
+    EXPECT_EQ(static_cast<size_t>(cases[i].first), i) << cases[i].second;
     EXPECT_EQ(GetErrorKindName(cases[i].first), cases[i].second);
   }
   // With 25 kinds, ordinal 25 is the first one out of range. It and a negative ordinal both give
-  // the name "vekUnknown".
+  // the name "vekUnknown", and so do the ends of the int32_t range.
   EXPECT_EQ(TVLErrorKindCount, 25);
   EXPECT_EQ(GetErrorKindName(static_cast<TVLErrorKind>(25)), "vekUnknown");
   EXPECT_EQ(GetErrorKindName(static_cast<TVLErrorKind>(-1)), "vekUnknown");
+  EXPECT_EQ(GetErrorKindName(static_cast<TVLErrorKind>(INT32_MAX)), "vekUnknown");
+  EXPECT_EQ(GetErrorKindName(static_cast<TVLErrorKind>(INT32_MIN)), "vekUnknown");
 }
 
 TEST(ResultCodes, HubResultTable) {
@@ -49,6 +71,9 @@
   // Codes outside 0..6, above or below, fall back to vekUnknown.
   EXPECT_EQ(HubResultToErrorKind(7), vekUnknown);
   EXPECT_EQ(HubResultToErrorKind(-1), vekUnknown);
+  // The low 16 bits of INT32_MIN are zero, so a narrowed code would pass for 0, success.
+  EXPECT_EQ(HubResultToErrorKind(INT32_MAX), vekUnknown);
+  EXPECT_EQ(HubResultToErrorKind(INT32_MIN), vekUnknown);
 }
 
 TEST(ResultCodes, AuthResultTable) {
@@ -60,6 +85,9 @@
   // Codes outside the table, above or below, fall back to vekUnknown.
   EXPECT_EQ(AuthResultToErrorKind(9), vekUnknown);
   EXPECT_EQ(AuthResultToErrorKind(-3), vekUnknown);
+  // As for the hub codes, a narrowed INT32_MIN would pass for success.
+  EXPECT_EQ(AuthResultToErrorKind(INT32_MAX), vekUnknown);
+  EXPECT_EQ(AuthResultToErrorKind(INT32_MIN), vekUnknown);
 }
 
 TEST(ResultCodes, ExceptionCarriesKindOrOwnMessage) {
@@ -73,5 +101,15 @@
   EXPECT_EQ(fromText.Kind, vekNone);
 }
 
+TEST(ResultCodes, ExceptionCarriesEveryKind) {
+  // The names themselves are pinned by ErrorKindOrdinalsAndNames.
+  for (int32_t ordinal = 0; ordinal < TVLErrorKindCount; ++ordinal) {
+    const auto kind = static_cast<TVLErrorKind>(ordinal);
+    const VLException error(kind);
+    EXPECT_EQ(GetErrorKindName(kind), error.what()) << ordinal;
+    EXPECT_EQ(error.Kind, kind) << ordinal;
+  }
+}
+
 }  // namespace
 }  // namespace kv
